The show status tests leave out two things the operator can do during a show: holding the automatic advance and blanking the audience monitor. A mistake there would go unnoticed, although it decides whether the show runs on behind a black screen. Please cover which shows can be held, when the advance waits, how hold and blank combine, that a blank needs a show, what the status text says, and when a change is signalled. Losing, following and regaining the monitor should also be checked for a held or blank show. Existing checks stay as they are.

`TShowStatus` offers two operator controls that these tests do not exercise: `HoldAdvance`, which keeps the automatic advance waiting, and `SetBlank`, which turns the audience monitor black. The table of monitor reactions starts from automatic, manual, stopped, paused, closed and idle shows, and none of those starting points holds or blanks anything. The text test goes from "Showing 7 of 42" straight to the lost monitor, and the signal test begins directly with the start of a show.

This matters because the two controls share one result. `AdvanceWaits` is true when the show is advancing and is either held or blank, so a mistake in any of these three inputs lets the pictures move on while the operator believes they are waiting. With a black monitor nobody would see it until the picture came back as a different one.

The first question is which shows can be held. The class documents that only a show that is advancing holds, which is a rule about starting states, so a table suits it as well as it suits the monitor reactions. The lambdas that build those states already exist, and a second small parameterised test can reuse them. I prefer that to one long test with many sections, because a failing row then names the kind of show that broke.

Each row applies its starting state, asks for a hold and compares both `Held` and `AdvanceWaits` with the expected value. For `Automatic` that value is true. For `Manual`, `StoppedShow`, `PausedManual`, `StoppedWhilePaused`, `Idle` and `Closed` it is false, since none of them has an advance that could wait. The row also checks that `State` and `Advancing` are what they were before the request, because holding must not be confused with stopping. Finally it releases the hold and expects nothing to wait.

I leave one starting state out of that table on purpose: an automatic show that is paused because its monitor is away. Its `Advancing` is true, but the documented rule can be read either way for a show that is hidden at that moment. A test should not settle that question by accident, so the table keeps to the states where the rule is clear.

The monitor reactions need held and blank shows too. A held show that loses its monitor must still withdraw, must still be `Paused`, and must still report `Advancing` as true, since the hold only makes the timer wait. The same goes for a blank show. I add rows for losing the monitor, for following it when it moves and for its return, using starting states that hold or blank an automatic show first.

One alternative is to extend `TReactionCase` with a column for the waiting advance. That would touch every existing row for a value that is false in all of them, and it would also assert that a hold survives the monitor's absence. That is probably what the class does, but its description does not say so. Keeping the present columns leaves the old rows untouched and asks the new rows only what the reaction table promises.

For the text, take an automatic show on monitor 2 at entry 7 of 42. The present test expects "Showing 7 of 42 on 2 — HDMI-1" and moves on. With the new lines, the same show is held and must read "Showing 7 of 42 on 2 — HDMI-1, advance held", and after the release it must read exactly as before. The rest of that test then runs from the same state it has today, so its later expectations are unaffected.

The blank text needs more care. The class describes ", audience monitor blank" and ", advance held" as additions and remarks that a blank monitor holds the advance too. For an automatic show that leaves open whether both additions appear, so there I only require that the text contains the blank part. A manual show has no advance to hold, so its whole text can be pinned: "Showing on 2 — HDMI-1, audience monitor blank".

The combination of the two controls is where a simple implementation could go wrong, for instance by using one flag for both. Suppose the operator holds the advance, blanks the monitor and then shows the picture again. The hold is still the operator's wish, so `Held` and `AdvanceWaits` must both remain true. In the other order, releasing the hold while the monitor is black must leave `Held` false but `AdvanceWaits` true, and only showing the picture again lets the advance go on.

Two further edge cases concern the lifetime of a show. Blanking is meant only for a show, so a request before the first start or after closing must leave `Blank` false and the text at "No show". In the other direction, stopping a held show or closing a blank one ends the advance, so `AdvanceWaits` must be false afterwards. I check `AdvanceWaits` there and not `Held` or `Blank`, because whether an advance still waits is the outcome that matters.

Moving between entries deserves its own check. An operator who holds the advance probably still steps through pictures by hand, and a step must not release the hold. Moving a held show to entry 7 and then to entry 8 of 42 must leave it held, with the new position in the text.

Signals follow the class's rule that `Changed` reports real changes. Without a show, asking for a hold and a blank changes nothing, so the existing signal test can expect a count of 0 before it starts the show, and its later counts stay valid. A separate test creates the spy after the start and counts through hold, release, blank and picture, each requested twice. The expected counts are 1, 2, 3 and 4, so every second request stays silent.

No production code has to change for this, since the new checks rest on behaviour the class already describes. They use the public functions of `TShowStatus`, the existing helper `Showing` and the monitor lists already defined here. The lambdas for held and blank shows stand beside the other starting states, so the reaction rows and the separate tests build those shows in the same way.

@@ -40,6 +40,31 @@
     EXPECT_EQ(status.Advancing(), c.Advancing);
 }
 
+struct THoldCase {
+    const char* Name;
+    std::function<void(TShowStatus&)> Before;
+    bool Holds;  // the operator's hold takes effect
+};
+
+class HoldAdvanceTest : public ::testing::TestWithParam<THoldCase> {};
+
+TEST_P(HoldAdvanceTest, OnlyAnAdvancingShowHolds) {
+    const THoldCase& c = GetParam();
+    TShowStatus status;
+    c.Before(status);
+    const TShowState state = status.State();
+    const bool advancing = status.Advancing();
+    status.HoldAdvance(true);
+    EXPECT_EQ(status.Held(), c.Holds);
+    EXPECT_EQ(status.AdvanceWaits(), c.Holds);
+    // A hold is no stop: the show is what it was.
+    EXPECT_EQ(status.State(), state);
+    EXPECT_EQ(status.Advancing(), advancing);
+    status.HoldAdvance(false);
+    EXPECT_FALSE(status.Held());
+    EXPECT_FALSE(status.AdvanceWaits());
+}
+
 const QList<TMonitorInfo> OwnOnly = SideBySide({Own});
 const QList<TMonitorInfo> Both = SideBySide({Own, Projector});
 const auto Automatic = [](TShowStatus& s) { Showing(s, true); };
@@ -65,6 +90,22 @@
     s.Closed();
 };
 const auto Idle = [](TShowStatus&) {};
+const auto HeldAutomatic = [](TShowStatus& s) {
+    Showing(s, true);
+    s.HoldAdvance(true);
+};
+const auto BlankAutomatic = [](TShowStatus& s) {
+    Showing(s, true);
+    s.SetBlank(true);
+};
+const auto PausedWhileHeld = [](TShowStatus& s) {
+    HeldAutomatic(s);
+    s.MonitorsChanged(OwnOnly);
+};
+const auto PausedWhileBlank = [](TShowStatus& s) {
+    BlankAutomatic(s);
+    s.MonitorsChanged(OwnOnly);
+};
 
 TMonitorInfo Resized(TMonitorInfo monitor) {
     monitor.Geometry.setSize({1280, 720});
@@ -94,15 +135,37 @@
                       S::Showing, true},
         TReactionCase{"StoppedWhileAwayReturnsStopped", StoppedWhilePaused, Both, R::Return, S::Stopped,
                       false},
+        TReactionCase{"HeldLosesItsMonitor", HeldAutomatic, OwnOnly, R::Withdraw, S::Paused, true},
+        TReactionCase{"BlankLosesItsMonitor", BlankAutomatic, OwnOnly, R::Withdraw, S::Paused, true},
+        TReactionCase{"HeldFollowsItsMonitor", HeldAutomatic, SideBySide({Projector, Own}), R::Follow,
+                      S::Showing, true},
+        TReactionCase{"BlankFollowsItsMonitor", BlankAutomatic, SideBySide({Projector, Own}), R::Follow,
+                      S::Showing, true},
+        TReactionCase{"HeldReturns", PausedWhileHeld, Both, R::Return, S::Showing, true},
+        TReactionCase{"BlankReturns", PausedWhileBlank, Both, R::Return, S::Showing, true},
         TReactionCase{"NoShowIgnoresEverything", Idle, OwnOnly, R::Nothing, S::NoShow, false},
         TReactionCase{"ClosedIgnoresEverything", Closed, OwnOnly, R::Nothing, S::NoShow, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(Table, HoldAdvanceTest,
+                         ::testing::Values(THoldCase{"Automatic", Automatic, true},
+                                           THoldCase{"Manual", Manual, false},
+                                           THoldCase{"Stopped", StoppedShow, false},
+                                           THoldCase{"PausedManual", PausedManual, false},
+                                           THoldCase{"StoppedWhilePaused", StoppedWhilePaused, false},
+                                           THoldCase{"NoShow", Idle, false},
+                                           THoldCase{"Closed", Closed, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(ShowStatusTest, TellsWhatTheAudienceMonitorIsDoing) {
     TShowStatus status;
     EXPECT_EQ(status.Text(), QStringLiteral("No show"));
     Showing(status, true);
     status.Moved(7, 42);
+    EXPECT_EQ(status.Text(), QStringLiteral("Showing 7 of 42 on 2 \u2014 HDMI-1"));
+    status.HoldAdvance(true);
+    EXPECT_EQ(status.Text(), QStringLiteral("Showing 7 of 42 on 2 \u2014 HDMI-1, advance held"));
+    status.HoldAdvance(false);
     EXPECT_EQ(status.Text(), QStringLiteral("Showing 7 of 42 on 2 \u2014 HDMI-1"));
     status.MonitorsChanged(OwnOnly);
     EXPECT_EQ(status.Text(), QStringLiteral("Paused: the audience monitor is not connected"));
@@ -122,6 +185,9 @@
 TEST(ShowStatusTest, SignalsOnlyWhatChanges) {
     TShowStatus status;
     QSignalSpy changed(&status, &TShowStatus::Changed);
+    status.HoldAdvance(true);  // no show to hold or to blank
+    status.SetBlank(true);
+    EXPECT_EQ(changed.count(), 0);
     Showing(status, true);
     status.Moved(1, 3);
     EXPECT_EQ(changed.count(), 2);
@@ -134,6 +200,90 @@
     EXPECT_EQ(changed.count(), 3);
     status.MonitorsChanged(OwnOnly);
     EXPECT_EQ(changed.count(), 4);
+}
+
+TEST(ShowStatusTest, HoldingAndBlankingSignalOnlyWhatChanges) {
+    TShowStatus status;
+    Showing(status, true);
+    QSignalSpy spy(&status, &TShowStatus::Changed);
+    status.HoldAdvance(true);
+    status.HoldAdvance(true);
+    EXPECT_EQ(spy.count(), 1);
+    status.HoldAdvance(false);
+    status.HoldAdvance(false);
+    EXPECT_EQ(spy.count(), 2);
+    status.SetBlank(true);
+    status.SetBlank(true);
+    EXPECT_EQ(spy.count(), 3);
+    status.SetBlank(false);
+    status.SetBlank(false);
+    EXPECT_EQ(spy.count(), 4);
+}
+
+TEST(ShowStatusTest, AHeldAdvanceStaysHeldFromEntryToEntry) {
+    TShowStatus status;
+    HeldAutomatic(status);
+    status.Moved(7, 42);
+    status.Moved(8, 42);
+    EXPECT_TRUE(status.Held());
+    EXPECT_EQ(status.Text(), QStringLiteral("Showing 8 of 42 on 2 \u2014 HDMI-1, advance held"));
+}
+
+TEST(ShowStatusTest, TheAdvanceWaitsWhileTheMonitorIsBlank) {
+    TShowStatus status;
+    BlankAutomatic(status);
+    EXPECT_TRUE(status.Blank());
+    EXPECT_FALSE(status.Held());  // the operator did not hold it
+    EXPECT_TRUE(status.AdvanceWaits());
+    EXPECT_TRUE(status.Text().contains(QStringLiteral(", audience monitor blank")));
+    status.SetBlank(false);
+    EXPECT_FALSE(status.Blank());
+    EXPECT_FALSE(status.AdvanceWaits());
+    EXPECT_EQ(status.Text(), QStringLiteral("Showing on 2 \u2014 HDMI-1"));
+
+    // A manual show turns black as well, but has no advance to wait.
+    TShowStatus manual;
+    Showing(manual, false);
+    manual.SetBlank(true);
+    EXPECT_TRUE(manual.Blank());
+    EXPECT_FALSE(manual.AdvanceWaits());
+    EXPECT_EQ(manual.Text(), QStringLiteral("Showing on 2 \u2014 HDMI-1, audience monitor blank"));
+}
+
+// Each of the two makes the advance wait by itself: ending one leaves the other.
+TEST(ShowStatusTest, AHoldAndABlankMonitorDoNotEndEachOther) {
+    TShowStatus status;
+    HeldAutomatic(status);
+    status.SetBlank(true);
+    status.SetBlank(false);
+    EXPECT_TRUE(status.Held());
+    EXPECT_TRUE(status.AdvanceWaits());
+    status.SetBlank(true);
+    status.HoldAdvance(false);
+    EXPECT_FALSE(status.Held());
+    EXPECT_TRUE(status.AdvanceWaits());
+    status.SetBlank(false);
+    EXPECT_FALSE(status.AdvanceWaits());
+}
+
+TEST(ShowStatusTest, WithoutAShowNothingIsBlankAndNoAdvanceWaits) {
+    TShowStatus status;
+    status.SetBlank(true);
+    EXPECT_FALSE(status.Blank());
+    EXPECT_EQ(status.Text(), QStringLiteral("No show"));
+    Closed(status);
+    status.SetBlank(true);
+    EXPECT_FALSE(status.Blank());
+    EXPECT_EQ(status.Text(), QStringLiteral("No show"));
+
+    TShowStatus held;
+    HeldAutomatic(held);
+    held.Stopped();
+    EXPECT_FALSE(held.AdvanceWaits());
+    TShowStatus blank;
+    BlankAutomatic(blank);
+    blank.Closed();
+    EXPECT_FALSE(blank.AdvanceWaits());
 }
 
 // A monitor the system gives neither a name nor a device is known by its bounds.
